The tests of the extra-data check miss some edge inputs: a one-byte entry placed exactly at the end of the file, the lowest possible size and place, a file with a single byte after its core state, and reads that start failing part way through the table. Cover these, so that a regression at one of these limits is caught and the message still names the right entry.

The check guards against state files whose extra-data table is damaged, and its mistakes are most likely at the limits. The bad second entry claims 8 bytes at byte 124 of a 128-byte file, so it starts inside the file and straddles the end. The wrapping case uses the largest positive size and place. Neither shows what happens when a non-empty entry starts exactly where the file stops, nor when a signed field holds its minimum value.

A one-byte entry at byte 96 of a 96-byte file pins the first of these. A comparison that accepted any place up to the file size, without also checking the size against what remains, would let it through. The header gives size as i32 and place as i64, so 0x80000000 must be reported as -2147483648 and a place with only the top bit set as -9223372036854775808. These minimum values matter because negating them overflows, so code that takes an absolute value could go wrong here while handling a small negative number correctly. I expect the program to pass all of these already, because the header requires every entry to lie within the file.

The cut cases have a similar gap. One stops a byte short of the end marker's end, and another leaves 8 bytes of the first entry. The smallest cut is a file of 65 bytes whose core state takes 64. It must not pass for a core state alone, so I expect entry 0 at byte 64 of 65. Since these inputs differ only in their bytes and expected message, they belong in the existing case table rather than in tests of their own.

Failing reads need a different arrangement, because the file itself is well formed and its size is right. The present expectation for a failed read is entry 0 at byte 64 of 100, which would still hold if the check always blamed the first entry. I use two entries and an end marker, which occupy bytes 64 to 112, followed by 8 bytes of data, 120 in all. With 80 bytes readable, the first entry is complete and the message should name entry 1 at byte 80 of 120. With 111 readable, both entries are complete but the end marker lacks its last byte, so the message should name entry 2 at byte 96 of 120. This assumes that the check reads the table entry by entry, which is probably so given that its messages carry an entry number and offset.

I also run the same file with all 120 bytes readable and expect no fault. That control shows that the two failures come from the reader and not from a mistake in the made-up table. The reader compares the size with the bytes remaining after the offset, so its own arithmetic cannot wrap. The whole message is compared, including the file size, because the reported total must stay the size passed in and not the number of bytes that were readable.

@@ -78,6 +78,14 @@
          "its extra data entry 0 (tag 2) claims 2147483647 bytes at byte 9223372036854775807"},
         {"the second entry is the bad one", file_of({{2, 4, data + 16}, {3, 8, 124}, {0, 0, 0}}, 16),
          "its extra data entry 1 (tag 3) claims 8 bytes at byte 124, outside the file's 128"},
+        {"one byte placed at the very end", file_of({{2, 1, data}, {0, 0, 0}}, 0),
+         "its extra data entry 0 (tag 2) claims 1 bytes at byte 96, outside the file's 96"},
+        {"the lowest size", file_of({{2, 0x80000000u, data}, {0, 0, 0}}, 100),
+         "its extra data entry 0 (tag 2) claims -2147483648 bytes"},
+        {"the lowest place", file_of({{2, 4, uint64_t(1) << 63}, {0, 0, 0}}, 100),
+         "its extra data entry 0 (tag 2) claims 4 bytes at byte -9223372036854775808"},
+        {"a single byte after the core state", std::string(kState + 1, 'S'),
+         "its extra data is cut short inside its table (entry 0 at byte 64 of 65)"},
         {"cut inside the end marker", file_of({{2, 4, kState}, {0, 0, 0}}, 0).substr(0, kState + 31),
          "its extra data is cut short inside its table (entry 1 at byte 80 of 95)"},
         {"cut inside the first entry", std::string(kState, 'S') + std::string(8, '\2'),
@@ -111,4 +119,29 @@
     EXPECT_EQ(fault, "its extra data is cut short inside its table (entry 0 at byte 64 of 100)");
 }
 
+// The reads may also start to fail part way through the table: the entry they stop at is named.
+TEST(StateExtdata, AReadThatFailsLaterNamesTheEntryItStopsAt) {
+    // Two entries and the end marker take bytes 64 to 112, and the entries' 4 bytes each follow,
+    // 120 bytes in all.
+    const uint64_t data = kState + 48;
+    const std::string file = file_of({{2, 4, data}, {3, 4, data + 4}, {0, 0, 0}}, 8);
+    struct Case {
+        uint64_t readable;  // bytes from the start of the file that can be read
+        const char* fault;
+    } cases[] = {
+        {kState + 16, "its extra data is cut short inside its table (entry 1 at byte 80 of 120)"},
+        {kState + 47, "its extra data is cut short inside its table (entry 2 at byte 96 of 120)"},
+        {file.size(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.readable));
+        const auto read = [&](uint64_t offset, void* out, size_t size) {
+            if (offset > c.readable || size > c.readable - offset) return false;
+            std::memcpy(out, file.data() + offset, size);
+            return true;
+        };
+        EXPECT_EQ(state_extdata_fault(file.size(), kState, read), c.fault);
+    }
+}
+
 }  // namespace
